The fixture's shortcut that runs a whole stock count, from opening to history, can only count company 1. A count made for the branch is therefore never carried through to its history and inventory update. That is the case where a mix-up of companies would put the stock in the wrong place.

The shortcut should be able to count either company, and calls that name no company should keep counting company 1. Tests should show that a branch count's quantities end up as the branch's stock, and that counts of both companies on one day keep separate histories.

The shortcut countedAndClosed opens a count, scans rice and beans, types a quantity for both, closes the count and returns its history. The company is fixed in two places. OpenConference gets the literal "1", and History is asked for kCompany. A test that wants history rows from a branch count has to repeat the whole sequence by hand, so the shortcut steers tests towards company 1.

That matters because the company decides where the counted stock ends up. UpdateInventory takes the company as an argument, voids the products' active rows up to the end date and writes the counted quantity as a credit of the count order. If every count belongs to company 1, a module that always credited company 1 would give the same figures as a correct one.

I give countedAndClosed a fourth parameter, company, with kCompany as its default, and use it in both places. The default follows stockRow, the fixture's other helper with a company parameter. It also means that a call with two quantities still opens company 1 and reads the history of company 1, so existing callers need no change. OpenConference takes the company as typed text, so the opening converts it with QString::number, which gives "1" for kCompany and "2" for kBranch.

Both places have to change together. If only the opening took the company, a branch count would be opened and closed, but the helper would then ask for the history of company 1 and return an empty list. A separate shortcut for the branch would avoid touching the existing one, but it would duplicate the scan and quantity steps, along with the rule that both products need stock beforehand. One parameter is cheaper and keeps that rule in one place.

The first new test gives the rice 5 in company 1 and 2 in the branch, and the beans 8 in company 1. It then counts rice as 6 and beans as 3. With the present shortcut, the same quantities "6" and "3" open a count of company 1, and the update would leave 6 rice in company 1 and 0 in the branch. With kBranch as the fourth argument, the count is the branch's, and I expect 6 rice and 3 beans in the branch and 0 of both in company 1.

The split per company is what the test has to pin down. GetProductStock gives the rice's total, which is 6 in both situations, so the total alone would miss a credit written to the wrong company. I keep one check of the total, because it shows that the count replaces the earlier 7, but directStock with a company argument does the real work. The beans add a useful case, since all their stock starts in company 1 and has to end in the branch.

That test also asks for the history of company 1 after the branch count and expects it to be empty. A history that ignored its company would fail there. The period starts a day early, as it does in the shortcut, so an update around midnight does not turn the emptiness check into one that passes for the wrong reason.

The second new test runs two counts on the same day, company 1 with 4 and 3 and then the branch with 6 and 2. The shortcut closes its count before it returns, so the second opening is not blocked by the rule that one count is open at a time. The history of company 1 is read again after the branch's count and must still hold 4 and 3 with its original order. If the companies were added together, the rice would show 10 there. The two counts must also name different orders, because each opening makes an order of its own.

The same test then applies the two histories in turn. After the first update, company 1 holds 4 rice. After the second, the branch holds 6, company 1 holds 0 and the total is 6, not 10. This pins down that the later count replaces what the earlier one posted even when it belongs to the other company. It relies on the update voiding a product's rows without regard to company, which the header describes per product, and on the credit of the first update being dated no later than the end date of the second, which is probably so because both use today.

I leave out one related case: passing the branch's rows to an update of company 1. Rows whose count order is not found are skipped, but whether an existing order of the other company counts as not found still has to be checked, so I do not assert it. The balance comparison that the purchase fixture makes after every test also covers both new tests. The comment above the shortcut says that it counts company 1, and the file's opening comment describes the history and update without mentioning companies, so I bring both into line.

@@ -1,6 +1,7 @@
 // The stock count on the seeded shop: the products a count lists, opening (one count
 // open in the whole database, also from a second workstation), scanning, closing,
-// the history, the inventory update in one transaction (a failed apply leaves every
+// the history of each company, the inventory update from a count of either company
+// in one transaction (a failed apply leaves every
 // product as it was, a missing count order leaves its products alone) and the
 // removal. The fixture checks after each test that the balances agree with a direct
 // sum.
@@ -51,13 +52,14 @@
     {
         return money(value(QStringLiteral("SELECT SUM(CFS_QTDE) FROM CONFERENCEXSTOCK WHERE PRD_ID = :P"), {{"P", product}}));
     }
-    // A count of company 1 with rice 5 and beans 8 in stock, opened, scanned and closed.
-    QList<CountHistoryRow> countedAndClosed(TDmConference& dm, const char* rice, const char* beans)
+    // A count of the company, company 1 unless told otherwise, with the rice and the beans counted
+    // as given: opened, scanned and closed. The rows returned are that company's history.
+    QList<CountHistoryRow> countedAndClosed(TDmConference& dm, const char* rice, const char* beans, int company = kCompany)
     {
         // Both products need stock before this call, so that the opening lists them. A scan of an
         // unlisted product adds it with 1 of its own, and the typed quantity would come on top:
         // beans typed as "3" would end at 4.
-        const auto opened = dm.OpenConference(QStringLiteral("1"), 1, QStringLiteral("MARIA"));
+        const auto opened = dm.OpenConference(QString::number(company), 1, QStringLiteral("MARIA"));
         // EXPECT is used throughout because GoogleTest's ASSERT macros cannot be used in a
         // function that returns a value. A failure is therefore recorded and the remaining steps
         // still run.
@@ -70,7 +72,7 @@
         const QDate today = value(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
         // The period starts a day early, so the count is still found if midnight passes between
         // closing it and asking for the date.
-        const auto history = dm.History(kCompany, today.addDays(-1), today);
+        const auto history = dm.History(company, today.addDays(-1), today);
         EXPECT_TRUE(history.ok());
         return history.value;
     }
@@ -335,6 +337,30 @@
     EXPECT_EQ(refused.message, QStringLiteral("Existe conferência aberta, favor fechar!"));
 }
 
+TEST_F(StockCount, aCountOfTheBranchMakesTheCountedQuantityTheBranchsStock)
+{
+    stockRow(1, kRice, "5");
+    stockRow(2, kRice, "2", kBranch);
+    stockRow(3, kBeans, "8");
+    TDmConference dm(db);
+    const QList<CountHistoryRow> history = countedAndClosed(dm, "6", "3", kBranch);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].quantity, money("6"));
+    EXPECT_EQ(history[1].quantity, money("3"));
+    // The count is the branch's alone, although most of the stock was in company 1.
+    EXPECT_TRUE(dm.History(kCompany, today().addDays(-1), today()).value.isEmpty());
+
+    const Outcome updated = dm.UpdateInventory(kBranch, history, today());
+    ASSERT_TRUE(updated.ok()) << updated.message.toStdString() << updated.reason.toStdString();
+    // The total would be 6 whichever company got the credit, so the companies are checked one by
+    // one. The beans had no stock in the branch before the count.
+    EXPECT_EQ(GetProductStock(db, kRice), money("6"));
+    EXPECT_EQ(directStock(kRice, kBranch), money("6"));
+    EXPECT_EQ(directStock(kRice, kCompany), money("0"));
+    EXPECT_EQ(directStock(kBeans, kBranch), money("3"));
+    EXPECT_EQ(directStock(kBeans, kCompany), money("0"));
+}
+
 TEST_F(StockCount, aFailedApplyLeavesEveryProductAndAMissingOrderLeavesItsProducts)
 {
     stockRow(1, kRice, "5");
@@ -375,6 +401,34 @@
     EXPECT_EQ(GetProductStock(db, kBeans), money("8"));
 }
 
+TEST_F(StockCount, countsOfBothCompaniesOnOneDayKeepTheirOwnHistoryAndTheLaterUpdateStands)
+{
+    stockRow(1, kRice, "5");
+    stockRow(2, kBeans, "8");
+    TDmConference dm(db);
+    const QList<CountHistoryRow> first = countedAndClosed(dm, "4", "3");
+    const QList<CountHistoryRow> second = countedAndClosed(dm, "6", "2", kBranch);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].quantity, money("6"));
+    EXPECT_EQ(second[1].quantity, money("2"));
+    EXPECT_NE(first[0].orderId, second[0].orderId);
+    // Read again after the branch's count, the history of company 1 is still 4 and 3.
+    const QList<CountHistoryRow> again = dm.History(kCompany, today().addDays(-1), today()).value;
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].quantity, money("4"));
+    EXPECT_EQ(again[1].quantity, money("3"));
+    EXPECT_EQ(again[0].orderId, first[0].orderId);
+
+    ASSERT_TRUE(dm.UpdateInventory(kCompany, first, today()).ok());
+    EXPECT_EQ(directStock(kRice, kCompany), money("4"));
+    // The second update voids what the first one posted: 6 remain, not 10.
+    ASSERT_TRUE(dm.UpdateInventory(kBranch, second, today()).ok());
+    EXPECT_EQ(directStock(kRice, kCompany), money("0"));
+    EXPECT_EQ(directStock(kRice, kBranch), money("6"));
+    EXPECT_EQ(GetProductStock(db, kRice), money("6"));
+}
+
 TEST_F(StockCount, removingFromTheInventoryVoidsTheMarkedProductsRowsUpToTheCountDate)
 {
     stockRow(1, kRice, "5");
